The offscreen screenshot test paints the skinned main window into a single picture, in whichever scheme happens to be loaded. A skin can name several colour and font-size schemes, and a fault in any other one goes unseen. Please have the test paint the window in each scheme the loaded skin names, one picture per scheme, and confirm that no skin stays loaded afterwards.

The skinned part of the test shows a 1280 by 720 window, grabs it once and saves the result as `frmMain-skin.png`. It then calls `mdlSkin::LoadSkin(nullptr, QString())` and clears the session. That one picture shows only the scheme that is loaded at that moment. A skin carries a list of schemes, each a colour name with a font-size name, and its style sheet may use the scheme's accent, light and dark colours. A larger font or another accent can spoil menus and toolbars that look right in the first scheme, and no picture would show it.

I take the schemes from the skin itself and do not write a fixed list of colours and sizes into the test. `mdlSkin::gSkinList` is the list that `ApplySavedSkin` enumerates, and its first entry should be the skin this window has loaded; I check its display name to be sure. Reading `schemes` from that entry means that a scheme added to the style sheet later gets its picture without any change here. I also reuse the open window. A new `frmMain` per scheme would need the saved settings changed each time, whereas `LoadSkin` with a definition switches the running application directly.

For example, suppose a skin names `Blue/NormalSize` and `Olive/LargeSize`. Today the test leaves only `frmMain-skin.png` of the skinned window, whatever the list says. With the loop it also writes `frmMain-skin-Blue-NormalSize.png` and `frmMain-skin-Olive-LargeSize.png`. A skin that names no schemes is given `Blue/NormalSize` by the skin module, so it yields one extra picture. The names are built from `colorName` and `fontSizeName` because `definition` joins the two with a slash, which would point into a subfolder. The existing picture keeps its name.

For every scheme the test should pin down that `LoadedSkin` and `LoadedDefinition` report what was just asked for, that the picture has the window's size times its device pixel ratio, and that the file is saved. I compare with the window's current size and not with 1280 by 720, because a larger font may raise the window's minimum size. Pending events are processed before the grab so that layouts can settle after the switch. I do not require the pictures to differ from each other: whether two schemes look different depends on the style sheet, and that is for a person looking at the pictures to judge. An empty scheme list fails outright, since the loop would otherwise pass without painting anything.

The closing `LoadSkin(nullptr, QString())` matters more once several schemes have been loaded, because the skin belongs to the whole application and could leak into later tests. `LoadedSkin` is documented to be empty when no skin is loaded, so I check that right after the call. A scoped trace with the scheme's definition makes a failure inside the loop say which scheme caused it.

@@ -15,6 +15,28 @@
 #include <gtest/gtest.h>
 
 using apptest::AppFolder;
+
+namespace {
+
+// Paints the window in every colour scheme the skin names, a picture of each in the build folder:
+// frmMain-skin-<colour>-<font size>.png. The last scheme stays loaded.
+void SaveSchemePictures(frmMain& window, const mdlSkin::SkinInfo& skin) {
+    ASSERT_FALSE(skin.schemes.empty());
+    for (const mdlSkin::ColorScheme& scheme : skin.schemes) {
+        SCOPED_TRACE(scheme.definition.toStdString());
+        mdlSkin::LoadSkin(&skin, scheme.definition);
+        EXPECT_EQ(mdlSkin::LoadedSkin(), skin.displayName);
+        EXPECT_EQ(mdlSkin::LoadedDefinition(), scheme.definition);
+        QCoreApplication::processEvents(); // the layouts follow the scheme's font
+        const QImage shot = window.grab().toImage();
+        EXPECT_EQ(shot.size(), window.size() * window.devicePixelRatio());
+        const QString file = vrtest::BinaryPath("/frmMain-skin-") + scheme.colorName +
+                             QStringLiteral("-") + scheme.fontSizeName + QStringLiteral(".png");
+        EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(FrmMainScreenshot, TheWholeWindowAfterTheLogin) {
     AppFolder folder(1);
@@ -64,8 +86,15 @@
         skinned.showNormal();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&skinned));
         EXPECT_TRUE(skinned.grab().toImage().save(vrtest::BinaryPath("/frmMain-skin.png")));
+
+        // The same window in the other looks the user can choose for this skin.
+        ASSERT_FALSE(mdlSkin::gSkinList.empty());
+        EXPECT_EQ(mdlSkin::gSkinList.front().displayName, QStringLiteral("经典"));
+        SaveSchemePictures(skinned, mdlSkin::gSkinList.front());
     }
+    // The skin is the whole application's: none may stay for the tests after this one.
     mdlSkin::LoadSkin(nullptr, QString());
+    EXPECT_TRUE(mdlSkin::LoadedSkin().isEmpty());
     gSession.DbConn.reset();
     gPermCache.reset();
 }
